When the kill test fails, it says too little. A fatal check under one signal ends the whole test, so the signals after it go untried. If the WAV dump, the mido dump or the render fails, the failure omits what the program printed. A render that differs from its recording reports only the two lengths or the first wrong sample. I want every signal tried whatever happened to the earlier ones, and these failures to explain themselves. The files of a failed run should be kept and their directory named. A test process that dies must not leave a driver recording.

The test runs its signals in a plain `for` loop over `cases`, and the checks in the loop body include many `ASSERT_*` macros. An `ASSERT_*` that fails returns from the enclosing function, which here is the test body itself. If the recording ended by the first signal cannot be read, the loop is abandoned and the later signals are never sent. Yet the most useful question after such a failure is whether the other signals fail too, because a normal close and a kill leave the files in different states.

The smallest cure is to give each case a function of its own to return from. I turn the loop body into a lambda, `check`, that takes a `Case`, and call it for each element of `cases`. A fatal check then leaves the lambda and the next signal still runs. `SCOPED_TRACE` keeps working, since its scope is now the lambda call, so each failure still carries its signal's name.

I considered a value-parameterised test, which googletest offers for this purpose. It would give each signal its own entry in the report, but it would also change the test's full name, and a filter in the build files may depend on that name; that would have to be checked. The lambda keeps the name and lets the body stay at its present indentation.

The second weakness is in the external programs. `ReadWav` sends Python's output, errors included, to the `.info` file, and on a nonzero status it returns an empty `TWavInfo`. The test then says only that Python's wave module cannot read the file, while the traceback lies unread on disk. The mido dump does the same with its `.txt` file, and the render sends everything to `/dev/null`, so its reason is lost for good.

All three commands have the same shape, so one helper serves them. `RunLogged` runs a command through `testwait::System` with its output in a log file, and returns an `AssertionResult` that carries the command, the wait status and the log's end. I take the last 2000 characters rather than the first, because a Python traceback puts the exception on its last line. The time bounds stay at 30 seconds for the two dumps and 60 for the render.

`ReadWav` cannot simply assert, because it returns a value, so `TWavInfo` gets an `Error` string next to `Read`. There are two ways for `Read` to be false: the dump fails, or it succeeds and reports something other than one channel, two bytes a sample and 48000 Hz. Today both lead to the message that the module cannot read the file, which is false in the second case. With the change, a stereo file gives the text that it has 2 channels, with its sample width and rate. I also initialise `channels`, `width` and `rate`, since that text prints them even when the dump printed nothing.

The rendered file goes through `ReadWav` as well, but its `Read` flag is not checked at present. If the render cannot be read, `rendered.Samples` is empty and the failure compares a size of 0 with the recording's size, which looks like an empty render. I assert `rendered.Read` first, with its `Error`. This asks for nothing that a matching render lacks, since the recording it must equal has already passed the same format check.

The sample comparison is the third place that says too little. It asserts equal lengths, then asserts each sample in turn and stops at the first difference. Suppose the recording has 240640 samples and the render 239616, with all the shared ones equal. The present lines print both sizes and stop, so I cannot tell a render that is one 1024-frame block short from one that is wrong throughout. The new lines print both lengths and say that 0 of the 239616 samples that both have differ.

Suppose instead that the lengths agree and every sample from 1000 on is off by one. The present lines name sample 1000 and its two values, which would look the same for a single stray click. `SameSamples` names sample 1000 and its values too, but adds how many samples differ and that the largest difference is 1. That separates a rounding difference from a wrong sound. The check stays exactly as strict: it succeeds only when the lengths are equal and no sample differs.

The subtraction in `SameSamples` is safe. Both operands are `int16_t` and are promoted to `int`, so even -32768 against 32767 gives 65535 without overflow. When both vectors are empty the function reports success, as the present comparison does, but an empty recording already fails the duration checks.

Then there is the directory. Today `fs::remove_all(dir)` stands after the loop, so a fatal failure skips it and leaves the files, while a failed `EXPECT_*` lets the files be deleted. Once fatal checks only end their own case, the removal would be reached after every failure, and the evidence would go in exactly the cases where it now survives. So I remove the directory only when `HasFailure()` is false, and otherwise print where it is. A failed run therefore leaves files in the temporary directory, which is the intended cost.

`StartRecording` has a related gap. It uses `posix_spawn` with no attributes, so nothing ties the driver to the test. If the test binary is killed during the five-second recording, the driver probably keeps recording into the temporary directory. `testwait::Spawn` already starts a program with its output on a pipe and arranges that the child dies with the thread that started it. Using it also removes the pipe and file-action handling here, along with `<spawn.h>` and `environ`.

The switch changes one detail. With `posix_spawn`, a driver that cannot be executed probably shows up as a spawn error and a quiet -1. With `Spawn`, which forks, such a child exits with 127 and writes nothing, so the existing check on the "recording" line fails, says the driver said '', and reaps it. That is a clearer outcome, and the caller still gets -1. Passing empty names to `Spawn` keeps the driver's standard error with the test's own, as it is now.

No new signal or program behaviour is expected here, so a healthy run passes and fails on the same conditions as before. To check the change, I would temporarily break one thing at a time. A wrong path for the WAV dump script should give one failure per signal, each with Python's message, and a printed directory. Flipping one sample before the comparison should report exactly one differing sample. Killing the test binary in mid-take should leave no driver process behind.

@@ -6,12 +6,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,57 +23,88 @@
 #include "midi/midi_file.h"
 #include "support/bounded_wait.h"
 
-extern char** environ;
-
 namespace {
 
 namespace fs = std::filesystem;
 
 struct TWavInfo {
   bool Read = false;
+  std::string Error;  // why not, when Read is false
   long Frames = 0;
   uint32_t DataSize = 0;
   uint32_t RiffSize = 0;
   std::vector<int16_t> Samples;
 };
 
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs a command with its output and errors in the file log; a failure
+// repeats the log's end, where Python names the exception.
+::testing::AssertionResult RunLogged(const std::string& command, const std::string& log, double seconds) {
+  const int status = testwait::System(command + " > '" + log + "' 2>&1", seconds);
+  if (status == 0) return ::testing::AssertionSuccess();
+  const std::string said = ReadAll(log);
+  return ::testing::AssertionFailure() << command << "\nended with status " << status << " and said:\n"
+                                       << said.substr(said.size() - std::min<std::size_t>(said.size(), 2000));
+}
+
+// Whether a render is the recording, sample for sample. If not, says enough
+// to tell a short render from a wrong one, and a rounding from a wrong sound.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& rendered, const std::vector<int16_t>& recorded) {
+  const std::size_t common = std::min(rendered.size(), recorded.size());
+  std::size_t differing = 0, first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    const int difference = std::abs(rendered[i] - recorded[i]);
+    if (difference != 0 && differing++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0 && rendered.size() == recorded.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << rendered.size() << " samples rendered, " << recorded.size() << " recorded; of the " << common
+          << " both have, " << differing << " differ";
+  if (differing > 0)
+    failure << ", by at most " << largest << ", the first at " << first << " (" << rendered[first] << ", recorded "
+            << recorded[first] << ")";
+  return failure;
+}
+
 TWavInfo ReadWav(const std::string& path) {
   TWavInfo w;
   const std::string raw = path + ".raw", info = path + ".info";
-  const std::string cmd = std::string(PYTHON3) + " " + WAV_DUMP + " '" + path + "' '" + raw + "' > '" + info + "' 2>&1";
-  if (testwait::System(cmd, 30.0) != 0) return w;
+  const auto dumped = RunLogged(std::string(PYTHON3) + " " + WAV_DUMP + " '" + path + "' '" + raw + "'", info, 30.0);
+  if (!dumped) {
+    w.Error = dumped.message();
+    return w;
+  }
   std::ifstream in(info);
-  int channels, width, rate;
+  int channels = 0, width = 0, rate = 0;
   in >> channels >> width >> rate >> w.Frames >> w.RiffSize >> w.DataSize;
-  std::ifstream r(raw, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(r)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadAll(raw);
   w.Samples.resize(bytes.size() / 2);
   std::memcpy(w.Samples.data(), bytes.data(), w.Samples.size() * 2);
   w.Read = channels == 1 && width == 2 && rate == 48000;
+  if (!w.Read)
+    w.Error = "it has " + std::to_string(channels) + " channels, " + std::to_string(width) + " bytes a sample, " +
+              std::to_string(rate) + " Hz";
   return w;
 }
 
-// Starts the driver and waits for its "recording" line; -1 on failure.
+// Starts the driver and waits for its "recording" line; -1 on failure. The
+// driver dies with the test, so a test cut short leaves none recording.
 pid_t StartRecording(const std::string& file) {
-  int out[2];
-  if (::pipe(out) != 0) return -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  const std::string driver = RECORD_DRIVER;
-  char* argv[] = {const_cast<char*>(driver.c_str()), const_cast<char*>(file.c_str()), nullptr};
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, driver.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
+  int out = -1;
+  const pid_t pid = testwait::Spawn({RECORD_DRIVER, file}, "", "", &out);
+  if (pid < 0) return -1;
   std::string line;
   char c;
-  pollfd ready{out[0], POLLIN, 0};
-  while (spawned == 0 && ::poll(&ready, 1, 30000) == 1 && ::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  ::close(out[0]);
-  if (spawned != 0) return -1;
+  pollfd ready{out, POLLIN, 0};
+  while (::poll(&ready, 1, 30000) == 1 && ::read(out, &c, 1) == 1 && c != '\n') line += c;
+  ::close(out);
   if (line != "recording") {
     ADD_FAILURE() << "the driver said '" << line << "'";
     ::kill(pid, SIGKILL);
@@ -95,7 +127,8 @@
   };
   const fs::path dir = fs::temp_directory_path() / ("harmoven-kill-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  for (const Case& c : cases) {
+  // One signal's case: a fatal check ends it, not the cases after it.
+  const auto check = [&dir](const Case& c) {
     SCOPED_TRACE(strsignal(c.Signal));
     const std::string file = (dir / ("take-" + std::to_string(c.Signal) + ".wav")).string();
     const pid_t pid = StartRecording(file);
@@ -115,7 +148,7 @@
     }
 
     const TWavInfo wav = ReadWav(file);
-    ASSERT_TRUE(wav.Read) << "Python's wave module cannot read " << file;
+    ASSERT_TRUE(wav.Read) << "reading " << file << " with Python's wave module: " << wav.Error;
     const double seconds = wav.Frames / 48000.0;
     EXPECT_GE(seconds, recordedFor - 5.0 + c.MinSeconds);
     EXPECT_LE(seconds, recordedFor - 5.0 + c.MaxSeconds);
@@ -142,25 +175,26 @@
     EXPECT_GE(static_cast<double>(take.Events.back().Frame), wav.Frames - 1.5 * 48000);
     if (c.Completed) EXPECT_EQ(take.EndFrame, static_cast<uint64_t>(wav.Frames));
     const std::string mido = takeFile + ".txt";
-    ASSERT_EQ(testwait::System(std::string(PYTHON3) + " " + MIDO_DUMP + " '" + takeFile + "' > '" + mido + "' 2>&1", 30.0), 0);
-    std::ifstream dump(mido);
-    const std::string text((std::istreambuf_iterator<char>(dump)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(RunLogged(std::string(PYTHON3) + " " + MIDO_DUMP + " '" + takeFile + "'", mido, 30.0));
+    const std::string text = ReadAll(mido);
     EXPECT_NE(text.find("\nbend "), std::string::npos) << text.substr(0, 2000);
 
     // Rendered with the instrument it was played with, a whole take is its WAV.
     if (c.Completed) {
       const std::string again = file + ".again.wav";
-      ASSERT_EQ(testwait::System(std::string(HARMOVEN_CLI) + " render '" + file + ".hmv' '" + takeFile + "' '" + again +
-                                     "' > /dev/null 2>&1",
-                                 60.0),
-                0);
+      ASSERT_TRUE(RunLogged(std::string(HARMOVEN_CLI) + " render '" + file + ".hmv' '" + takeFile + "' '" + again + "'",
+                            again + ".log", 60.0));
       const TWavInfo rendered = ReadWav(again);
-      ASSERT_EQ(rendered.Samples.size(), wav.Samples.size());
-      for (std::size_t i = 0; i < wav.Samples.size(); ++i)
-        ASSERT_EQ(rendered.Samples[i], wav.Samples[i]) << "sample " << i;
+      ASSERT_TRUE(rendered.Read) << "reading " << again << " with Python's wave module: " << rendered.Error;
+      EXPECT_TRUE(SameSamples(rendered.Samples, wav.Samples));
     }
-  }
-  fs::remove_all(dir);
+  };
+  for (const Case& c : cases) check(c);
+  // A failed run's files stay, to be looked into.
+  if (HasFailure())
+    std::printf("the files of this run are kept in %s\n", dir.c_str());
+  else
+    fs::remove_all(dir);
 }
 
 }  // namespace
